The tests for the small panel motions mostly look at a handful of instants. A gift bar that lags behind its label mid-climb, a pulse that jerks backwards or grows unevenly across its axes, or a continue button or "+N" label that flickers between two sampled times would still pass. Please make these tests follow each motion frame by frame, leaving out only the short spans around a change where the exact frame is not the point. A failure should say at what time or frame it happened. The existing expectations must stay as strict as they are.

The motions under test run by themselves once their object is shown, so a test can only show, hide and step the clock. The weakness is in how the stepping is used. `RunTo` steps the scene at 60 frames per second until the clock reaches a given time and returns, so the caller sees the state at that last frame and nothing of the frames before it.

The continue button shows the gap clearly. After the panel is shown, the test runs to 1.95 and expects the button hidden, then runs to 2.05 and expects it shown. About 117 frames pass before the first of those checks. If the button appeared for a few frames at 1.0 and went away again, the check at 1.95 would still pass. A player would see that flicker, and this test would not.

The time label has the same shape. The "+15" label is checked on the call and at 0.95, and the "+5" label that replaces it is not checked at all before the "+10" call comes at 1.55. A second call that left "+15" logic in charge, or showed nothing, would go unnoticed as long as the third call behaved.

For the gift bar, `Climb` records each label text with the frame in which it appeared, but it does not compare `fillAmount` with that label as it goes. The stored-gift test is similar: after 20 frames it checks the label "%51" and the stored value 7, but not the bar. A bar that stayed at 0.41 until the climb ended would satisfy those mid-climb checks.

The central piece I want is a form of `RunTo` that takes a callable and runs it after every frame. The two-argument form then becomes that one with an empty callable, so the loop and its 1e-9 tolerance exist once and the present callers step exactly as many frames as before. A template parameter is enough here, because the callables are small lambdas that live only for the call, and it needs no further header.

I considered adding more sampled times instead. That would make the tests longer and still leave gaps between the samples, and each new time would be another number for the reader to verify. Recording a whole trace and examining it afterwards is the other option, and it suits `Climb`, whose result is a list of labels. For a condition that must hold on each frame, checking in place is simpler and reports the failing frame directly.

Checking in a loop has one cost: a failing expectation does not say which frame it belongs to. So the checking `RunTo` opens a `SCOPED_TRACE` with the clock time before it runs the callable, and any expectation inside it carries that time. The gift bar steps 10 ms frames through `Frames`, not through `RunTo`, so its checks put the frame number in the message instead.

For the gift bar I add `ExpectBarAtLabel`, which reads the number after the percent sign and compares it with `fillAmount * 100` within 1e-3. `Climb` calls it on every frame once a label has been shown. The condition matters, because a climb that takes no step leaves the text at "old", which is no number. Take a climb to 45.5: at frame 1 the label reads "%26.5", so the bar has to be at about 0.265. Today only the text is recorded at that frame, and a bar already at 0.455 would not be noticed by `Climb`.

The stored-gift test can also follow the climb. With a step every two frames and the first inside the call, the twentieth step falls in frame 38. For frames 1 to 37 the stored gift must therefore still be 7 and the bar must match its label, and "%51" stays pinned at frame 20. Then three more frames bring the total to 40, which is the count at which the test already expects "%60" and 60 stored. I leave frames 38 and 39 without a claim about the store, because the test only establishes that the value is there by frame 40.

The pulses need two kinds of check. During a tween the scale has to go strictly one way on every frame, and during a hold it has to stay put. `Grown` derives progress from x alone, so I also compare the whole scale with `Lerp` from (1, 1, 1) to the top at that progress. That catches an axis that lags in mid-tween, for instance the z of a button whose top is 1.3 on all three axes. The default easing starts fast and slows, but it does not reverse, so the strict comparison is sound away from the ends.

The ends of a phase need care, since one routine starts the tweens and a tween advances only from the frame after it was made. The new pulse test walks eight phases, which is two full pulses, and leaves out a quarter of a tween length at both ends of each phase. With a tween of 0.3 s the first growth is checked from about 0.075 to 0.225 s, and the margin is about four and a half frames. That is enough to absorb a frame of rounding, and it leaves half of every phase under watch. With a tween of 1 s the margin is 15 frames.

Hiding mid-growth gets the same treatment through the hold check. Where hiding puts the scale back, the test now expects (1, 1, 1) on each frame up to eight tween lengths, where today it looks at once on hiding and then only at the very end. Where the running tween is allowed to finish, the scale must stay at the top from 1.5 lengths on. Since a whole pulse takes four lengths, a pulse that wrongly kept running could be back at the top at some moment, so watching the whole span is stronger than one late look.

For the continue button I also check that it stays shown, from 2.05 to 3.0 and again from 8.05 to 9.0. That moves the second showing to 3.0 and its hiding to 4.0. The wait that was cut short would have ended at 5.0, which still falls before 6.0, so the frames checked while the panel is hidden cover that moment. The last showing keeps its times of 7.95 and 8.05. The "+10" label is now followed from 1.55 to 2.5, which includes 2.05, when the second of the "+5" call would run out, and the label must then stay gone until 4.0.

None of the present expectations gets weaker. Where a check after `RunTo` moves into the callable, the callable also runs on the final frame, so the old instant is still covered. The tolerances for the scale stay at 1e-4. The whole change rests on what the components already promise: a routine ends when its owner is hidden, a killed tween does not complete, and a default ease runs from start to target. All the new checks should therefore pass as the program stands, and they would fail only if a motion misbehaved between the times that are sampled now.

@@ -26,10 +26,16 @@
 
 using testing::kFrame;
 
-// Steps at 60 frames per second until the clock has reached `seconds`.
+// Steps at 60 frames per second until the clock has reached `seconds`, and runs `check` after every frame.
+template <class Check> void RunTo(Scene& scene, double seconds, Check check) {
+    while (scene.clock().time + 1e-9 < seconds) {
+        scene.Step(kFrame, kFrame);
+        SCOPED_TRACE(::testing::Message() << "at " << scene.clock().time << " s");
+        check();
+    }
+}
 void RunTo(Scene& scene, double seconds) {
-    while (scene.clock().time + 1e-9 < seconds)
-        scene.Step(kFrame, kFrame);
+    RunTo(scene, seconds, [] {});
 }
 
 // ---- the gift bar ----
@@ -69,8 +75,14 @@
             Frames(1);
             if (text_->text != (shown.empty() ? "old" : shown.back().second))
                 shown.emplace_back(frame, text_->text);
+            if (!shown.empty()) ExpectBarAtLabel(frame);
         }
         return shown;
+    }
+    // The bar has to stand where the label's number, such as "%26.5", says.
+    void ExpectBarAtLabel(int frame) {
+        ASSERT_TRUE(text_->text.starts_with('%')) << "frame " << frame;
+        EXPECT_NEAR(image_->fillAmount * 100, std::stof(text_->text.substr(1)), 1e-3) << "frame " << frame;
     }
     int32_t StoredGift() {
         EXPECT_EQ(PlayerData::GetGiftValue(), store_.GetInt("GiftValue")) << "memory and store disagree";
@@ -127,10 +139,16 @@
     EXPECT_EQ(text_->text, "%41");
     EXPECT_NEAR(image_->fillAmount, 0.41f, 1e-5);
     EXPECT_TRUE(text_->enabled());
-    Frames(20);
-    EXPECT_EQ(text_->text, "%51");
-    EXPECT_EQ(StoredGift(), 7);
-    Frames(20);
+    // The twentieth and last step is taken in frame 38.
+    for (int frame = 1; frame < 38; ++frame) {
+        Frames(1);
+        ExpectBarAtLabel(frame);
+        EXPECT_EQ(StoredGift(), 7) << "frame " << frame;
+        if (frame == 20) {
+            EXPECT_EQ(text_->text, "%51");
+        }
+    }
+    Frames(3);
     EXPECT_EQ(text_->text, "%60");
     EXPECT_EQ(StoredGift(), 60);
 }
@@ -230,11 +248,50 @@
         EXPECT_NEAR(s.y, want.y, 1e-4) << when;
         EXPECT_NEAR(s.z, want.z, 1e-4) << when;
     }
+    // Steps until `until`; every frame has to leave the scale at `want`.
+    void ExpectHoldsUntil(double until, Vec3 want, const char* when) {
+        RunTo(scene_, until, [&] { ExpectScale(want, when); });
+    }
+    // Steps until `until`; every frame has to take the scale further up (direction 1) or down (-1), with
+    // the same progress on each axis.
+    void ExpectMovesUntil(double until, float direction) {
+        float last = Grown();
+        RunTo(scene_, until, [&] {
+            EXPECT_GT(direction * Grown(), direction * last);
+            last = Grown();
+            ExpectScale(Lerp(Vec3{1, 1, 1}, up(), last), "the axes move together");
+        });
+    }
 
     Scene scene_;
     GameObject* shown_ = nullptr;
     GameObject* pulsed_ = nullptr;
 };
+
+TEST_P(Pulse, EveryPhaseOfTwoPulsesIsSteadyFrameByFrame) {
+    // A phase is checked away from its ends, where a frame may still belong to the phase beside it.
+    const double margin = 0.25 * T();
+    Show();
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        RunTo(scene_, phase * T() + margin);
+        const double end = (phase + 1) * T() - margin;
+        switch (phase % 4) {
+        case 0:
+            ExpectMovesUntil(end, 1);
+            break;
+        case 1:
+            ExpectHoldsUntil(end, up(), "held after growing");
+            break;
+        case 2:
+            ExpectMovesUntil(end, -1);
+            break;
+        case 3:
+            ExpectHoldsUntil(end, {1, 1, 1}, "held after shrinking");
+            break;
+        }
+    }
+}
 
 TEST_P(Pulse, GrowsHoldsShrinksAndHoldsOverFourTweenLengths) {
     Show();
@@ -263,14 +320,12 @@
     if (GetParam().restsOnHide) {
         ExpectScale({1, 1, 1}, "at once on hiding");
         EXPECT_FALSE(scene_.tweens().IsTweening(pulsed_));
-        RunTo(scene_, 8 * T());
-        ExpectScale({1, 1, 1}, "long after hiding");
+        ExpectHoldsUntil(8 * T(), {1, 1, 1}, "while hidden");
     } else {
         EXPECT_FLOAT_EQ(Grown(), grown) << "nothing changes on hiding";
         RunTo(scene_, 1.5 * T());
         ExpectScale(up(), "the running tween finishes");
-        RunTo(scene_, 8 * T());
-        ExpectScale(up(), "no new pulse while hidden");
+        ExpectHoldsUntil(8 * T(), up(), "no new pulse while hidden");
     }
     EXPECT_EQ(scene_.routines().count(), 0u);
 }
@@ -303,24 +358,25 @@
 
     panel->SetActive(true);
     EXPECT_FALSE(button->activeSelf());
-    RunTo(scene, 1.95);
-    EXPECT_FALSE(button->activeSelf());
+    auto hidden = [&] { EXPECT_FALSE(button->activeSelf()); };
+    auto shown = [&] { EXPECT_TRUE(button->activeSelf()); };
+    RunTo(scene, 1.95, hidden);
     RunTo(scene, 2.05);
-    EXPECT_TRUE(button->activeSelf());
+    shown();
+    RunTo(scene, 3.0, shown);
 
     // Hidden during the wait: the button stays hidden, and the next showing waits its own 2 seconds.
     panel->SetActive(false);
     panel->SetActive(true);
-    EXPECT_FALSE(button->activeSelf());
-    RunTo(scene, 3.0);
+    hidden();
+    RunTo(scene, 4.0, hidden);
     panel->SetActive(false);
-    RunTo(scene, 6.0);
-    EXPECT_FALSE(button->activeSelf());
+    RunTo(scene, 6.0, hidden); // the wait cut short would have ended at 5
     panel->SetActive(true);
-    RunTo(scene, 7.95);
-    EXPECT_FALSE(button->activeSelf());
+    RunTo(scene, 7.95, hidden);
     RunTo(scene, 8.05);
-    EXPECT_TRUE(button->activeSelf());
+    shown();
+    RunTo(scene, 9.0, shown);
 }
 
 // ---- the "+N" time label ----
@@ -348,22 +404,20 @@
 TEST_F(TimeLabel, ShowsTheGainForOneSecondAfterTheLastCall) {
     controller_->PlayTimeAnimation(15);
     EXPECT_TRUE(Shows("+15"));
-    RunTo(scene_, 0.95);
-    EXPECT_TRUE(Shows("+15"));
+    RunTo(scene_, 0.95, [&] { EXPECT_TRUE(Shows("+15")); });
     RunTo(scene_, 1.05);
     EXPECT_TRUE(Gone());
 
     // A second gain half way through replaces the first and gets its own full second.
     controller_->PlayTimeAnimation(5);
-    RunTo(scene_, 1.55);
+    RunTo(scene_, 1.55, [&] { EXPECT_TRUE(Shows("+5")); });
     controller_->PlayTimeAnimation(10);
     EXPECT_TRUE(Shows("+10"));
-    RunTo(scene_, 2.1); // the first call's second is over
-    EXPECT_TRUE(Shows("+10"));
-    RunTo(scene_, 2.5);
-    EXPECT_TRUE(Shows("+10"));
+    // The first call's second is over at 2.05, which must not touch the new label.
+    RunTo(scene_, 2.5, [&] { EXPECT_TRUE(Shows("+10")); });
     RunTo(scene_, 2.6);
     EXPECT_TRUE(Gone());
+    RunTo(scene_, 4.0, [&] { EXPECT_TRUE(Gone()); });
 }
 
 } // namespace
